The resource loader's thread pool is fixed at no more than 8 threads, and spare threads may go after 60 idle seconds. A user with many small files on a slow server cannot ask for more parallel loads, and one on a small machine cannot ask for fewer. Let the profile settings General.loaderThreads (1 to 64) and General.loaderIdleSeconds (1 to 3600) decide these two values when the pool is created. A value below 1 should keep today's figure, a value above the range should be capped, and both cases should give a warning. Without the settings, the pool stays as it is.

StartLoaderPool builds the Poco::ThreadPool from three constants: a minimum of 1 thread, a maximum of 8 and an idle time of 60 seconds. Nothing in that function asks the profile for anything, so the only way to change how many resources load in parallel is to rebuild the program. The right maximum depends on the user's network and machine rather than on the player, which makes it a natural profile setting.

GetProfile is the existing way to read such a value. It answers from the host window first and then from the user's profile file, and it leaves the variable untouched when neither has the key. The layered configuration is the other candidate, but StartLoaderPool is also called directly by tests, which may not have run Initialize first, so I don't want the pool to depend on a settings file having been loaded. The names General.loaderThreads and General.loaderIdleSeconds follow the "Section.name" form that GetProfile expects.

The numbers cannot go to Poco unchecked. The ThreadPool constructor asserts that the maximum is not below the minimum and that the idle time is above 0, so a 0 or a negative value in the profile would turn a typing mistake into a failed start. A value below 1 therefore falls back to the standard figure. I prefer that to raising it to 1, because 0 or -1 more likely means "no preference" than "a single thread". Too large a number does express a wish, so it is capped at 64 threads or 3600 seconds instead of being dropped.

Both settings need the same treatment, so one helper in the anonymous namespace, ProfileCount, takes the key, the standard value and the limit. It can be a free function because GetProfile and GetReporter are public members of GPlayer, and the class declaration stays as it is. When the value used differs from the value written, the helper sends a warning with the key and both numbers, since a setting that is silently replaced is hard to track down. It uses std::min, so I include <algorithm> explicitly. I also rename kLoaderThreadsMax to kLoaderThreadsDefault, because 8 is no longer the upper bound and would read badly beside kLoaderThreadsLimit.

With General.loaderThreads set to 16 and no idle setting, the present code still creates a pool of 1 to 8 threads with 60 idle seconds, while the new code creates one of 1 to 16 threads with the same 60 seconds. With General.loaderThreads at 0 and General.loaderIdleSeconds at 10000, the present code again gives 8 and 60. The new code gives 8 and 3600, with one warning for each key. With neither key present, ProfileCount returns 8 and 60 without a warning, so the constructor receives the same arguments as before.

The early return for an existing resourceManager stays ahead of the profile reads. A second call therefore neither looks at the settings again nor repeats a warning, and a setting changed while the manager exists has no effect on its pool. I say so in the comment above the function, which also has to stop promising a fixed 8 threads and 60 seconds. The minimum remains 1 and gets no setting: the pool grows on demand, so a larger starting size would gain little.

One point still has to be checked, which is how GResourceManager behaves when every thread of the pool is busy. Poco throws an exception when a task is started on a full pool, and the manager probably deals with that already, because the limit of 8 can be reached today. A limit of 1 reaches it much sooner, though, and would also expose a loading task that waits for another one to run.

Tests should fill the player's profile store, call StartLoaderPool and look at the pool's capacity. The cases worth pinning down are no setting, 16, the bounds 1 and 64, then 0 and 65 with their warnings. A load of several resources with the limit at 1 would settle the question about the full pool.

@@ -20,6 +20,8 @@
 #include "scenegraph/SnDB.h"
 #include "scenegraph/SnNodeFactory.h"
 
+#include <algorithm>
+
 #include <Poco/AutoPtr.h>
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -33,9 +35,26 @@
 constexpr int kOpenGLDevice = 2;
 constexpr int kFallbackDepthBits = 16;
 constexpr int kLoaderThreadsMin = 1;
-constexpr int kLoaderThreadsMax = 8;
+constexpr int kLoaderThreadsDefault = 8;
+constexpr int kLoaderThreadsLimit = 64;
 constexpr int kLoaderIdleSeconds = 60;
+constexpr int kLoaderIdleSecondsLimit = 3600;
 constexpr int kQuadStereo = 2;
+
+// A count from the user's profile, at most limit; standard when the profile has no value or one
+// below 1. A value that cannot be used as written is reported.
+int ProfileCount(GPlayer& player, const char* key, int standard, int limit)
+{
+    int value = standard;
+    if (!player.GetProfile(key, value))
+        return standard;
+    const int usable = value < 1 ? standard : std::min(value, limit);
+    if (usable != value) {
+        if (GReporter* reporter = player.GetReporter())
+            reporter->Warning("The setting %s cannot be %d; using %d", key, value, usable);
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -90,14 +109,19 @@
 }
 
 // A second call does nothing, so Initialize can run again without making a second pool. The pool
-// starts with 1 thread, grows to at most 8, and may drop extra threads that stay idle for more
-// than 60 seconds.
+// starts with 1 thread, grows to at most General.loaderThreads (8 unless the profile says
+// otherwise), and may drop extra threads that stay idle for more than General.loaderIdleSeconds
+// (60). Both settings are read only here, so a later change does not reach an existing pool.
 void GPlayer::StartLoaderPool()
 {
     if (resourceManager)
         return;
-    loaderPool = new Poco::ThreadPool("GResourceManager", kLoaderThreadsMin, kLoaderThreadsMax,
-                                      kLoaderIdleSeconds);
+    const int threads =
+        ProfileCount(*this, "General.loaderThreads", kLoaderThreadsDefault, kLoaderThreadsLimit);
+    const int idleSeconds = ProfileCount(*this, "General.loaderIdleSeconds", kLoaderIdleSeconds,
+                                         kLoaderIdleSecondsLimit);
+    loaderPool = new Poco::ThreadPool("GResourceManager", kLoaderThreadsMin, threads,
+                                      idleSeconds);
     // The manager is built on the pool, so the pool has to outlive it: Term releases the manager
     // first and deletes the pool after. The AddRef here is paired with that Release.
     resourceManager = new GResourceManager(*loaderPool);
